The test for unusable labels stops at the pause. It breaks a style's labels, checks the message, sees the style chooser open up again and ends there. Mending the labels and pressing print again is what the user does next, and this test never tries it.

Extend the test so that, for each of its three kinds of broken labels, the labels are mended and the one-card run is carried to its end. It should show that the failed guest gets a card with the mended label, that nobody is skipped or printed twice, and that no further message appears.

The data table for unusableLabelsPauseWithoutACard gives each row two things: an SQL statement in `change` that breaks the labels, and a fragment in `said` that the message must contain. The end of the test body checks that fragment, the style name 婚宴 and an enabled Cmd_QJList, and then the test is over. The comment on that last check says that labels are mended through the style chooser, but nothing is mended.

That matters because a pause is only useful if the run can leave it. A program that paused correctly and then repeated the same complaint after the labels were put right would pass the test as it stands. So would one that moved on to the next guest and left the first without a card. The print run is meant neither to count nor to skip a card that could not be produced, and the next press is the place to see that promise kept.

The three faults need different repairs. After DELETE FROM Main there is no row left to update, so that case needs an INSERT, while the two bad sizes need only an UPDATE of KeyFontSize. I therefore give the table a third column, `mend`, beside the statement that does the damage. The alternative is to clear Main and call addLabel again for every row. That is shorter, but it would replace the damaged label instead of repairing it, and the two size cases would then no longer test a corrected size.

The mended size is 14 in every row, whereas the fixture's label starts with 12. If the repair restored 12, a card drawn from label data remembered from before the damage would look the same as one drawn from the database. With 14, the first text on the card tells the two apart. The inserted label repeats the text 请柬, the position 10, 10, the font 宋体 and the style word 常规, so the same checks on text and size serve all three rows.

Take the row "size not a number". Today KeyFontSize becomes '大', the message contains 标签1”的字号“大”, and the test ends with no card printed. With the continuation, KeyFontSize becomes '14' and the next press must send one job, whose last text is 宾客1 and whose first text is 请柬 at 14 points. L_OK then reads 1, the caption is 打印下一份(&P) and the cursor is on 宾客2. For "labels removed" the expectations are identical, except that the label comes from the INSERT.

The fixture has two guests, so one more press should finish the run. I check that the printed names are 宾客1 and 宾客2 in that order, that L_OK reads 2 and that the run state is Finished. Together these catch a skipped guest and a repeated one. The message count must still be 1, which shows that neither of the later presses complains again. I compare the count only at the very end, because messages are only ever appended, so a stray one from the first press after the repair would still be there.

I leave out a reload between the repair and the press. Reloading starts the run afresh with the cursor on the first guest, and since the failed guest here is the first one, a reload would hide whether the paused run itself can continue. I also make no new claim about Cmd_QJList after the run resumes. The test's concern with that button is that it opens up for mending, and its state halfway through a resumed run is a separate question.

The existing checks stay as they are and run before the repair, so a regression in the pause still fails at the same place. Two comments need to follow the new scope: the one above the rows, which describes a pair of values, and the summary at the top of the file, which ends with the ways a card can fail. No production code is involved. The expectations rest on a press during a pause trying the same guest again, and on the labels being read for each card, which is probably how the broken labels are noticed after loading in the first place.

@@ -1,5 +1,6 @@
 // One card at a time through the main window: what each label and the name are drawn with, the
-// cursor and the counter, the end of the list, a named guest, and every way a card can fail.
+// cursor and the counter, the end of the list, a named guest, every way a card can fail, and the
+// run going on once unusable labels are mended.
 #include "PrintFixture.h"
 
 namespace {
@@ -271,20 +272,28 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("said");
-        // Each row pairs a change that breaks the labels with a fragment of the message it must
-        // cause.
+        QTest::addColumn<QString>("mend");
+        // Each row holds a change that breaks the labels, a fragment of the message it must cause
+        // and the statement that mends the labels. A mended label has size 14 instead of the 12 it
+        // had at first, so the card shows whether the labels were read again.
         QTest::newRow("labels removed") << "DELETE FROM Main"
-                                        << "没有任何标签";
+                                        << "没有任何标签"
+                                        << "INSERT INTO Main (ListID, Keywords, KeyValue, KeyX, KeyY, "
+                                           "KeyFont, KeyFontSize, KeyFontStyle) "
+                                           "VALUES (1, '标签1', '请柬', 10, 10, '宋体', '14', '常规')";
         QTest::newRow("size not a number") << "UPDATE Main SET KeyFontSize = '大'"
-                                           << "标签1”的字号“大”";
+                                           << "标签1”的字号“大”"
+                                           << "UPDATE Main SET KeyFontSize = '14'";
         QTest::newRow("size zero") << "UPDATE Main SET KeyFontSize = '0'"
-                                   << "字号“0”";
+                                   << "字号“0”"
+                                   << "UPDATE Main SET KeyFontSize = '14'";
     }
 
     void unusableLabelsPauseWithoutACard()
     {
         QFETCH(QString, change);
         QFETCH(QString, said);
+        QFETCH(QString, mend);
         PrintFixture f(2);
         f.addLabel(QStringLiteral("请柬"), 10, 10, QStringLiteral("宋体"), QStringLiteral("12"),
                    QStringLiteral("常规"));
@@ -308,6 +317,26 @@
         QVERIFY(f.t.messages.last().text.contains(QStringLiteral("婚宴")));
         // Labels are mended through the style chooser, so it opens up again.
         QVERIFY(f.button("Cmd_QJList")->isEnabled());
+
+        // With the labels mended and no reload, the next press prints the guest whose card failed,
+        // with the label as it is now.
+        f.t.db.exec(mend);
+        f.clickPrint();
+        QCOMPARE(f.t.printer.printedNames(), QStringList({"宾客1"}));
+        const PrintedDocument card = f.t.printer.jobs.first();
+        QCOMPARE(card.size(), 2); // the one label plus the name
+        QCOMPARE(card.first().text, QStringLiteral("请柬"));
+        QCOMPARE(card.first().font.pointSize(), 14);
+        QCOMPARE(f.text("L_OK"), QStringLiteral("1"));
+        QCOMPARE(f.caption(), QStringLiteral("打印下一份(&P)"));
+        QCOMPARE(f.window->guestCursor().name, QStringLiteral("宾客2"));
+
+        // The press after that finishes the run: each guest printed once, no further message.
+        f.clickPrint();
+        QCOMPARE(f.t.printer.printedNames(), QStringList({"宾客1", "宾客2"}));
+        QCOMPARE(f.text("L_OK"), QStringLiteral("2"));
+        QCOMPARE(f.window->runState(), w_Main::RunState::Finished);
+        QCOMPARE(f.t.messages.count(), 1);
     }
 };
 
